The transfer window test leaves gaps on generated content. The chosen unit's portrait goes unchecked, as does whether DONE fits its plate in the button fonts and whether the available units' label fits its own. Cover these, so that unusable content fails here.

The test moves the last available unit to `Transferred` before it builds the window, but the portrait loop walks `Transfer.Available` alone. The moved unit is therefore the one unit whose portrait nobody looks at, although it is the unit that the transferred side has to show. The text checks have a similar hole. `ButtonFonts` are only compared with null, and of the two labels only the literal "Transferred:" is measured against `ButtonBackground`. A generated font that is too wide for DONE would pass as long as it exists.

I extend the existing test instead of adding a second one, because the window, the fonts and both unit lists are already set up there. For DONE and the available units' label I measure what `Text()` returns and not another literal, so the check follows the captions that the window really uses. `TMenuButton` draws with a font for each control state, and a single drawn frame probably shows DONE in only one of them. Measuring the text in every entry of `ButtonFonts` covers the others without simulating hover or press. The existing "Transferred:" check stays as it is.

The null check on a button font has to become an `ASSERT_NE`, since the font is now dereferenced on the next line. `ButtonBackground` is already asserted non-null before that loop. A loop over an empty `Transferred` would pass silently, so I also assert that the list holds exactly one unit right after the move. The window's constructor is probably irrelevant to that count, but asserting before it runs avoids depending on it.

Take a person with two units. At present the portrait loop visits one of them, and a null portrait on the other goes unnoticed; with both lists walked, it visits two and names the unit that fails. Likewise, if the plate is 150 pixels wide and one button font makes DONE 170 wide, the present null check passes, whereas the width check fails because 170 is not less than 150.

@@ -48,6 +48,7 @@
     Transfer.Available[0]->FromScenario = 1;
     TUnit* required = Transfer.Available[Transfer.Available.Count() - 1];
     Transfer.MoveToTransferred(required);
+    ASSERT_EQ(Transfer.Transferred.Count(), 1);
     required->Required = 1;
     Scenario->MaxTransferUnits = 4;
     DXWin::TDXWindowSystem windows;
@@ -63,15 +64,22 @@
     }
     ASSERT_NE(window.ButtonBackground, nullptr);
     ASSERT_NE(window.TitleRibbon, nullptr);
-    for (const Gfx::TFont* font : window.ButtonFonts)
-        EXPECT_NE(font, nullptr);
+    // DONE fits its plate in every button font, not only in the one drawn below.
+    for (const Gfx::TFont* font : window.ButtonFonts) {
+        ASSERT_NE(font, nullptr);
+        EXPECT_LT(font->TextWidth(window.DoneButton->Text()), window.ButtonBackground->Width);
+    }
     EXPECT_NE(window.CaptionFont, nullptr);
     ASSERT_NE(window.LabelFont, nullptr);
     // The title fits its ribbon, the labels their plates.
     EXPECT_LT(window.LabelFont->TextWidth("Unit transfer"), window.TitleRibbon->Width - 40);
     EXPECT_LT(window.LabelFont->TextWidth("Transferred:"), window.ButtonBackground->Width);
-    for (const TUnit* unit : Transfer.Available)
-        EXPECT_NE(unit->Portrait(), nullptr) << unit->Name;
+    EXPECT_LT(window.LabelFont->TextWidth(window.AvailableLabel->Text()),
+              window.ButtonBackground->Width);
+    // The units of both grids have a face to show.
+    for (auto* units : {&Transfer.Available, &Transfer.Transferred})
+        for (const TUnit* unit : *units)
+            EXPECT_NE(unit->Portrait(), nullptr) << unit->Name;
 
     window.Show();
     windows.ProcessRequests();
